An SVG picture ignores the pen's cap and join styles, so a line painted with flat or round ends comes out square, and round or mitred corners come out bevelled. The exported outlines should follow the pen's cap and join, while default pens keep their present output.

Stroke() turns the pen into attributes for colour, opacity, width and, for a pen that is not solid, a dash pattern. It does not consult capStyle() or joinStyle(). The comment in Text() explains what happens instead: square caps and bevel joins are QPen's defaults, and the elements inherit them. That suits a default pen, but any other choice made on the painter is lost. For a line 4 units wide with Qt::FlatCap, the inherited square cap extends each end by 2 units, which matters where a line must stop at an exact coordinate.

I add the missing attributes in Stroke(), because it already has the pen and builds the text for its stroke. Writing both attributes on each element would be simpler, but it would lengthen the output for ordinary pens and repeat what they inherit. I therefore write a cap only when it is not square and a join only when it is not bevel. The comment in Text() has to change too, since inheritance becomes the default rather than the whole story.

A black solid pen of width 2 with Qt::RoundCap and Qt::RoundJoin gives stroke="#000000" stroke-width="2" today. With the new lines, stroke-linecap="round" stroke-linejoin="round" follows. The same pen with the default cap and join gives the same text before and after.

Miter joins need their limit as well, because SVG's default of 4 differs from QPen's default of 2. I pass the pen's own limit, raised to at least 1 because SVG accepts nothing lower. Qt::MiterJoin and Qt::SvgMiterJoin both become miter. They treat very sharp corners differently in Qt, so an acute Qt::MiterJoin corner may still look different, but a right angle has a miter ratio of about 1.41 and keeps its point at limit 2. A test should pin down flat and round caps, round and miter joins, a miter limit below 1, a dashed pen with a flat cap, and the unchanged text for a default pen.

@@ -147,6 +147,20 @@
         std::string text = " stroke=\"" + Colour(pen_.color()) + "\"" +
                            Opacity("stroke-opacity", pen_.color()) + " stroke-width=\"" +
                            Number(width) + "\"";
+        // Square caps and bevel joins are inherited from the root element, so only others are
+        // written.
+        if (pen_.capStyle() == Qt::FlatCap)
+            text += " stroke-linecap=\"butt\"";
+        else if (pen_.capStyle() == Qt::RoundCap)
+            text += " stroke-linecap=\"round\"";
+        if (pen_.joinStyle() == Qt::RoundJoin) {
+            text += " stroke-linejoin=\"round\"";
+        } else if (pen_.joinStyle() != Qt::BevelJoin) {
+            // QPen's limit is 2 by default and SVG's is 4, so it is always given; SVG allows none
+            // below 1.
+            text += " stroke-linejoin=\"miter\" stroke-miterlimit=\"" +
+                    Number(qMax(qreal(1), pen_.miterLimit())) + "\"";
+        }
         if (pen_.style() != Qt::SolidLine) {
             // Qt's dash lengths are in pen widths.
             std::string dashes;
@@ -193,8 +207,8 @@
     const std::string width = std::to_string(size_.width()),
                       height = std::to_string(size_.height());
     // The viewBox equals the size, so one unit is one pixel. Square caps and bevel joins are
-    // QPen's defaults, not SVG's, and the elements inherit them. The title was escaped in the
-    // constructor.
+    // QPen's defaults, not SVG's, and the elements inherit them unless their pen has another cap
+    // or join, which Stroke writes. The title was escaped in the constructor.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
